The seek bar test sets one value inside the range and presses at one point inside the bar. It should also pin down values just outside the range, and a drag past the left edge and back, because a regression there would show a wrong time or lose the user's hold.

The test waits until the bar's maximum is 12, sets the value 3 and checks that the window shows "00:00:03". It then presses at 75% of the width, expects a value of at least 8, and checks that the position ticks leave the held bar alone. Both inputs lie comfortably inside the bar, so nothing in these lines exercises its limits. The bar's interface promises that a value outside its minimum and maximum is refused with InvalidPropertyValue and changes nothing, and that a pointer position maps to a value kept within the range.

For the refused values I try one below Min() and one above Max(), right after the value 3 is set. With a maximum of 12 the upper one is 13. At present a bar that accepted 13, or clamped it to 12, would pass this test. With the new checks, setValue(13) must return InvalidPropertyValue, Value() must still be 3 and positionText() must still be "00:00:03". No events are pumped between these calls, so a position tick cannot move the bar in the meantime. Checking the text as well as the value is what makes this a test of the window and not just of the control.

For the drag I send mouse moves with the left button held, while the press is still active. A move to x = -20 must give Min(), and isHeld() must stay true, since losing the hold there would let the ticks take the bar over. Moving back to the pressed point must give the same value as the press. The following checks on the ticks and the release therefore start from the state they already expect.

The existing mouse helper always sends its event at the pressed point with the left button as the cause, which does not fit a move, so a small helper for moves is clearer than stretching that one. I leave out a drag past the right edge: it would bring the bar to its maximum and raise ArrivedLast, and what the window does then still has to be checked.

@@ -278,6 +278,12 @@
     ASSERT_TRUE(waitUntil([&] { return bar->Max() == 12; }, 5000)) << bar->Max();
     ASSERT_EQ(bar->setValue(3), ControlError::None);
     EXPECT_EQ(window->positionText(), "00:00:03") << "the bar's value shows as the time";
+    // Values just outside the range are refused: the bar and the time shown stay as they were.
+    for (const int outside : {bar->Min() - 1, bar->Max() + 1}) {
+        EXPECT_EQ(bar->setValue(outside), ControlError::InvalidPropertyValue) << outside;
+        EXPECT_EQ(bar->Value(), 3) << outside;
+        EXPECT_EQ(window->positionText(), "00:00:03") << outside;
+    }
 
     // A press at 75% of the width maps to about 0.75 × 12 = 9, and the check allows down to 8.
     const QPointF at(bar->width() * 0.75, bar->height() / 2.0);
@@ -288,6 +294,18 @@
     mouse(QEvent::MouseButtonPress, Qt::LeftButton);
     const int held = bar->Value();
     EXPECT_GE(held, 8);
+    // Dragged past its left edge the bar stops at its minimum and is still held; dragged back, it
+    // has the pressed value again.
+    const auto dragTo = [&](const QPointF& pos) {
+        QMouseEvent event(QEvent::MouseMove, pos, bar->mapToGlobal(pos), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &event);
+    };
+    dragTo(QPointF(-20, at.y()));
+    EXPECT_EQ(bar->Value(), bar->Min());
+    EXPECT_TRUE(bar->isHeld()) << "leaving the bar does not let it go";
+    dragTo(at);
+    EXPECT_EQ(bar->Value(), held);
     pumpEvents(2200); // two position ticks
     // While the button is held, the position ticks must not move the bar.
     EXPECT_EQ(bar->Value(), held) << "the ticks leave a held bar alone";
